The texture annotation tests check depth-stencil targets only with an explicit width and height, and offscreen targets only with a scalar viewport ratio. Cover their other size annotations too, and check that the device's depth buffer gives a depth-stencil target its format but not its size.

The annotation table has one RENDERDEPTHSTENCILTARGET row, with Width 64 and Height 32, and one OFFSCREENRENDERTARGET row, with a scalar ViewportRatio of 0.5. So no row says what an unsized depth-stencil target records, nor what an offscreen target records when it is given a size. The depth buffer test has a similar gap: for each depth surface it compares the format and nothing else. If the reader copied the surface's dimensions along with its format, that test would still succeed.

I add rows to the existing table instead of writing a separate test, because each row already states the type, size, viewport flag, ratios, levels and format together. A plain `texture T : RENDERDEPTHSTENCILTARGET;` has no row today. The new row expects -1 for width, height and depth, viewportRelative true, both ratios 1.0, one level and kD24S8. An offscreen target with Width 64 and Height 32 is expected to record exactly those numbers, with viewportRelative false. The vector form of Dimensions gets a row for both kinds, and the two-component ViewportRatio gets one for depth-stencil targets.

In the depth buffer test the size checks belong inside the loop, next to the format check, since that is where a real D16 surface is bound. For that surface the loop now expects the D16 format, width -1, height -1 and viewportRelative true. The same size is expected when no depth surface is bound, so the size must not depend on the depth buffer. The existing ASSERT_NE on the record already guards the added reads.

The expectations rest on the two kinds following the same size rules as colour targets. TextureData supports this: it keeps -1 for a size that is not given, and a viewportRelative flag that ties the size to the viewport. I leave out an offscreen target without annotations, because its defaults probably also involve the offscreen declaration, which is a separate subject.

@@ -63,6 +63,18 @@
       // A depth-stencil target takes the format of the device's depth buffer.
       {"texture T : RENDERDEPTHSTENCILTARGET < int Width = 64; int Height = 32; >;",
        SemanticId::RenderDepthStencilTarget, {D3DXPT_TEXTURE, 64, 32, -1, false, 1.0f, 1.0f, 1, kD24S8}},
+      // Without a size it follows the viewport, as a colour target does.
+      {"texture T : RENDERDEPTHSTENCILTARGET;", SemanticId::RenderDepthStencilTarget,
+       {D3DXPT_TEXTURE, -1, -1, -1, true, 1.0f, 1.0f, 1, kD24S8}},
+      {"texture T : RENDERDEPTHSTENCILTARGET < float2 ViewportRatio = {0.5, 0.25}; >;",
+       SemanticId::RenderDepthStencilTarget, {D3DXPT_TEXTURE, -1, -1, -1, true, 0.5f, 0.25f, 1, kD24S8}},
+      {"texture T : RENDERDEPTHSTENCILTARGET < int2 Dimensions = {256, 128}; >;",
+       SemanticId::RenderDepthStencilTarget, {D3DXPT_TEXTURE, 256, 128, -1, false, 1.0f, 1.0f, 1, kD24S8}},
+      // An offscreen target takes a size of its own or a part of the viewport.
+      {"texture T : OFFSCREENRENDERTARGET < int Width = 64; int Height = 32; >;", SemanticId::OffScreenRenderTarget,
+       {D3DXPT_TEXTURE, 64, 32, -1, false, 1.0f, 1.0f, 1, kA8R8G8B8}},
+      {"texture T : OFFSCREENRENDERTARGET < int2 Dimensions = {256, 128}; >;", SemanticId::OffScreenRenderTarget,
+       {D3DXPT_TEXTURE, 256, 128, -1, false, 1.0f, 1.0f, 1, kA8R8G8B8}},
       {"texture T : OFFSCREENRENDERTARGET < float ViewportRatio = 0.5; >;", SemanticId::OffScreenRenderTarget,
        {D3DXPT_TEXTURE, -1, -1, -1, true, 0.5f, 1.0f, 1, kA8R8G8B8}},
       // Plain textures default to every level and to the file's size.
@@ -116,6 +128,11 @@
     EXPECT_EQ(rc, 0);
     ASSERT_NE(Data(*e, "T"), nullptr);
     EXPECT_EQ(Data(*e, "T")->format, c.expected);
+    // Only the format comes from the depth buffer: the size is the viewport's, not the 32x32 of
+    // the D16 surface.
+    EXPECT_EQ(Data(*e, "T")->width, -1);
+    EXPECT_EQ(Data(*e, "T")->height, -1);
+    EXPECT_TRUE(Data(*e, "T")->viewportRelative);
   }
   Device()->SetDepthStencilSurface(original.Get());
 }
